When a forked child in the CSV export tests goes wrong before it can test anything, the failure output hardly helps. A failed switch to the other user gives only the number 100, whichever call refused, and no system error. A child killed by a signal is reported without the signal. In the test of a write failing midway, a file-size limit that could not be set goes unnoticed, and the export gets the blame. The output should name the failed step, and the system error or signal where there is one, so that a broken environment is not mistaken for a broken export.

Three tests fork a child, because a lowered file-size limit or a changed user must not leak into the rest of the run. The child can only hand back a wait status, so whatever it knows about a failure is squeezed into an exit code. The parent then asserts `WIFEXITED(status)`, and two of the tests also assert that the code is below 100. Those checks are right, but they say very little when they fail.

The user switch is the clearest case. Both tests that do it join `setgroups`, `setgid` and `setuid` in one condition and call `_exit(100)` if any of the three fails. At that moment `errno` holds the reason, and it is thrown away. If `setgid` fails with `EPERM`, the parent prints "the child could not set up (100)", and the reader cannot tell which call refused or why. This is most likely to matter in a restricted container, where the test may run as root without the rights that root normally has.

The test that makes a write fail midway has a worse problem, because its message can be wrong. It calls `setrlimit` and ignores the result. If the limit is not applied, the export has no reason to fail, so it probably succeeds and the child exits with 1. The parent then prints "the export reported success", which accuses the export of hiding a failed write although no write failed. The limit therefore needs a check of its own, and a set-up code that the parent keeps apart from the export's answer.

The third gap is a child that dies from a signal. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a segmentation fault inside the export shows only that the macro gave false. The signal number is already in `status`, and `strsignal` turns it into a name. With the new check, a child killed by signal 11 gives "signal 11 (Segmentation fault) ended the child", which sends the reader straight to a crash and away from permissions.

For the child's side I want a small function, `EndChild`, that calls `perror` with the name of the step and then `_exit` with the given code. Standard error is unbuffered and shared with the parent, so the line appears in the test output although `_exit` flushes nothing. The refused `setgid` from above then prints "setgid: Operation not permitted", and the parent's assertion says "the child could not set up (100), its stderr names the step". `BecomeUser` checks the three calls one at a time, in the same order as today, so `errno` always belongs to the call that is named.

I could give each step its own exit code instead and decode it in the parent. That would name the step but still lose `errno`, and it would need a table of numbers kept in agreement on both sides of the fork. A pipe could carry the full text into the assertion message, but that is a lot of machinery for a few set-up calls. Standard error is enough, provided that the assertion tells the reader to look there.

On the parent's side, one function returning `::testing::AssertionResult` suits all three tests. `ChildRan` fails for a signal, for any other status that is not a normal exit, and for a code of 100 or more. It takes the place of the separate `WIFEXITED` and `ASSERT_LT` checks, so nothing is loosened: every status that those two rejected is still rejected. The midway test becomes slightly stricter, because it now stops at a set-up failure before it looks at the export's answer. Its check that the code is 0 stays as it is.

The export to `fresh.csv` needs different treatment. It proves that the folder accepts new files from this user, and it ends the child with 101 when `ExportCsv` gives false. `ExportCsv` returns only a bool, and by the time it returns, `errno` may be left over from some clean-up call. Printing a system error there could mislead, so the child writes a plain sentence saying that the export to fresh.csv gave false. The code 101 stays. The `setrlimit` failure in the last test also keeps 101, but it goes through `EndChild`, because `errno` is fresh there.

The result codes must stay clear of the set-up codes. The midway child exits with 0 or 1, and the other two exit with a bit per case in `done`. Up to six cases give at most 63, so the boundary at 100 holds; a seventh case could produce 127 and look like a set-up failure. That is already true today, and I leave the encoding alone.

No new test is needed, since these functions only speak when a child has failed. On a healthy host the same exports run under the same user and the same limit, and the assertions about file contents and permissions are untouched. The one thing to add at the top is `<cstring>` for `strsignal`, because `perror` and `fputs` come with `<cstdio>`. To see the new messages by hand, it is enough to make a child call `abort` or to request a limit above the hard limit as an ordinary user.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,6 +122,35 @@
   dir_.Write("out.csv", std::string(5000, 'x'));
   Add(L"a", 1, L"0", L"");
   EXPECT_EQ(Export({L"n"}, false), "\"n\"\r\n\"1\"\r\n");
+}
+
+// For a forked child whose set-up failed: names the step and the system's reason on stderr, then
+// ends the child. Codes from 100 up mean a failed set-up; those below are the test's own.
+[[noreturn]] void EndChild(const char* step, int code) {
+  std::perror(step);
+  _exit(code);
+}
+
+// For a forked child of root: goes on as the user, or ends the child.
+void BecomeUser(const passwd& user) {
+  if (setgroups(0, nullptr) != 0) EndChild("setgroups", 100);
+  if (setgid(user.pw_gid) != 0) EndChild("setgid", 100);
+  if (setuid(user.pw_uid) != 0) EndChild("setuid", 100);
+}
+
+// Whether the child behind the wait status exited by itself and got past its set-up; the failure
+// tells how it ended.
+::testing::AssertionResult ChildRan(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "signal " << number << " (" << strsignal(number) << ") ended the child";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child left the wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code >= 100) {
+    return ::testing::AssertionFailure() << "the child could not set up (" << code << "), its stderr names the step";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file-size limit makes a write fail after some bytes; the export must say so and leave the
@@ -133,13 +163,14 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the export would rightly succeed and be blamed for it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("setrlimit", 100);
     const bool ok = source_.ExportCsv(path.wstring(), {}, true, L",");
     _exit(ok ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ChildRan(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the export reported success";
   EXPECT_EQ(testsupport::ReadFile(path), "OLD CONTENT");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
@@ -236,9 +267,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(100);
+    if (root) BecomeUser(*nobody);
     // The folder takes new files from this user.
-    if (!source_.ExportCsv((dir_.path() / "fresh.csv").wstring(), {L"n"}, false, L",")) _exit(101);
+    if (!source_.ExportCsv((dir_.path() / "fresh.csv").wstring(), {L"n"}, false, L",")) {
+      // No errno here: the export may have overwritten it since the failure.
+      std::fputs("the export to fresh.csv gave false\n", stderr);
+      _exit(101);
+    }
     int done = 0;
     for (size_t i = 0; i < std::size(cases); ++i)
       if (source_.ExportCsv((dir_.path() / cases[i].name).wstring(), {L"n"}, false, L",")) done |= 1 << i;
@@ -246,8 +281,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set up (" << WEXITSTATUS(status) << ")";
+  ASSERT_TRUE(ChildRan(status));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -296,13 +330,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(100);
+    if (root) BecomeUser(*nobody);
     signal(SIGXFSZ, SIG_IGN);
     int done = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const rlimit limit{cases[i].sizeLimit, cases[i].sizeLimit};
       // Last in the table, since the limit stays.
-      if (cases[i].sizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+      if (cases[i].sizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("setrlimit", 101);
       if (source_.ExportCsv((folder / cases[i].name).wstring(), {}, true, L",")) done |= 1 << i;
     }
     _exit(done);
@@ -310,8 +344,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::permissions(folder, fs::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set up (" << WEXITSTATUS(status) << ")";
+  ASSERT_TRUE(ChildRan(status));
   ASSERT_TRUE(source_.ExportCsv((dir_.path() / "expected.csv").wstring(), {}, true, L","));
   const std::string expected = testsupport::ReadFile(dir_.path() / "expected.csv");
   ASSERT_GT(expected.size(), 100000u);
